The View, Edit, Color and Option menus connect labels, command ids and view values by position and arithmetic. Labels sit in bare arrays, ids come from loop counters, and surface marks depend on subtracting 29. If two ids are swapped, the build stays silent while an item shows one name and runs another command. Start-up marks are also a second, hand-kept list. State each choice's id, label and view value together, and let menus, marks and style selection follow from that. Menus, texts, order and marks stay as they are. A style command with an unknown id should leave the view untouched.

The menu code knows three facts about every choice: its command id, its label, and the value of the view that it stands for. At present no single place holds all three. buildMenus keeps labels in arrays and computes ids as a base plus a loop counter, syncMenuMarks computes ids again from view values, and OnViewStyle computes a view value from an id. Each of these places carries a comment saying which numbering it relies on.

The weakness is that nothing checks those assumptions. The Edit loop adds ID_SURFACE_VMS + i for i from 0 to 8 and takes the label from editLabels[i]. The marks of the four surface items compare surfaceMode with id - 29. The 29 is the distance between the command numbering and the SurfaceMode numbering, and it appears as a bare literal.

A concrete case shows the harm. With the present ids, i = 2 gives 42, which is ID_SURFACE_SES, and the label is "&SES". Suppose the values of ID_SURFACE_SES and ID_SURFACE_CAVITY are swapped, so that 42 means Cavity. The loop still puts "&SES" on 42, so the item called SES sends the Cavity command. With surfaceMode 13, which is SurfaceMode::Ses, the mark goes to id 42 as well, so the menu looks right while the command is wrong. Everything compiles.

I want one table per set of choices, where each row names the id, the label and the value. The SES row then reads ID_SURFACE_SES, "&SES", SurfaceMode::Ses. After the same swap, the label stays with ID_SURFACE_SES whatever its number is, and surfaceMode 13 checks that same item. The correspondence is written in names and no longer depends on neighbouring numbers.

An alternative the code suggests is a set of static_asserts on the numbering, like the existing one that ties ID_FULL_SCREEN to kFullScreenCommand. That would catch a renumbering, but the labels would still be matched by position, and a reader would still have to count entries to learn which label belongs to which id. It would also need one assertion for every id in each range. The tables remove the assumption from these menus, so there is nothing left here to assert.

Two kinds of row are enough. ChoiceCommand covers the styles, the colour schemes, the surfaces and the map displays, where a field of the view holds one value out of several. OptionCommand covers the check items, and it stores a pointer to a bool member of ViewState. ViewCanvas derives publicly from ViewState, so the canvas can be passed wherever a ViewState is read.

The two mark rules have to stay distinct. Styles and schemes are radio items, so only the matching item is checked, and a value without a row leaves the group's mark where it is. Surface and map items are check items, so each one is set or cleared by comparing its own value. With mapDisplay at MapDisplay::Unset, which is -1, all four map items end up unchecked under both the present comparison and the table comparison.

The colour schemes have one irregular value. ColorScheme::Flexible is 20 and shares the Movable item, whose own value is 13. Today a separate branch maps both to ID_COLOR_MOVABLE. I turn Flexible into Movable before the lookup, so colorScheme 20 still checks the Movable item. A value such as 15 has no row and changes nothing, just as it falls through both branches today.

Two Edit and Option items do not fit the pattern, and the code should say so. EMDenoise is an action: its mark is cleared on each sync so that picking it always sends a command. It stays out of the map table and keeps its own append and its own clear. Full Screen sits in the middle of the Option menu, but its state belongs to the window, so its row has a null flag, and syncMenuMarks still reads IsFullScreen for it.

The start-up marks are the other duplicate. buildMenus clears ten items by name, then checks Cartoon and Group. Those are exactly the defaults of ViewState: renderStyle is Cartoon, colorScheme is Group, and every option flag is false. Passing a default ViewState to the same function that syncMenuMarks uses gives the same marks, and a later change of a default would carry over to the menu. Full Screen needs no call there, because a new check item starts unchecked.

OnViewStyle becomes a lookup by id. ID_STYLE_RIBBONS gives RenderStyle::Ribbons, which is 6, the same number the subtraction gives today. The one difference is an id that belongs to no style. At present such an id would store an arbitrary number in renderStyle, and now the handler returns before touching the view. The menu only sends the nine style ids, so users should never meet this case.

I leave the id values themselves alone. runSurfaceCommand and runColorCommand receive the raw ids, the main window's header describes them as 40 to 48 and 20 to 33, and their code probably still relies on those numbers. So this work does not make renumbering safe across the whole program. It makes these menus and their marks independent of the numbering.

No signature changes. The application start-up code builds the frame and then calls syncMenuMarks, and the surface command code calls it too; both keep the same call and the same null tolerance for the menu bar and the canvas. The new tables and functions live in an unnamed namespace, so no other file can come to depend on them. The tables use the ViewState fields and the value enums directly, so I include view/view_state.h by name, and cstddef for the array sizes.

Tests should pin down the visible result. For each style, setting renderStyle and calling syncMenuMarks should check the item with the matching label. For surfaces, modes 11 to 14 should each check exactly one of VMS, SAS, SES and Cavity, and mode 0 should check none. Colour scheme 20 should check Movable. A freshly built frame without a canvas should show Cartoon and Group checked and every option unchecked. Comparing each item's label with its named id would guard the pairing itself.

@@ -5,6 +5,8 @@
  * syncMenuMarks, which sets every mark from the view's state. canvas is null after construction:
  * syncMenuMarks tolerates that, but most handlers dereference it and need it set first. The
  * destructor stops any running surface job before the frame goes, then ends the main loop.
+ * The command tables pair each menu choice with its label and the view value it stands for; the
+ * menus, their marks and the style command all read them.
  */
 #include "app/main_frame.h"
 
@@ -16,6 +18,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <cstddef>
+
 #include "app/command_ids.h"
 #include "app/parameter_windows.h"
 #include "app/surface_job.h"
@@ -23,6 +27,7 @@
 #include "view/ui_prompts.h"
 #include "view/view_canvas.h"
 #include "view/view_input.h"
+#include "view/view_state.h"
 
 #include "resources/quorin_icon.xpm"
 #include "resources/tool_about.xpm"
@@ -39,6 +44,136 @@
 // If the ids are renumbered, the build fails here instead of Esc sending a command that does not
 // toggle full screen.
 static_assert(ID_FULL_SCREEN == kFullScreenCommand, "the command Esc sends to leave full screen");
+
+// ---- Command tables ----
+
+namespace {
+
+// One of a set of commands that each stand for one value of a field of the view: the item shows
+// its mark while the field holds that value.
+struct ChoiceCommand {
+    int id;
+    const char* label;
+    int value;
+};
+
+// A check item that switches one flag of the view. A null flag marks an item whose state is not
+// the view's.
+struct OptionCommand {
+    int id;
+    const char* label;
+    bool ViewState::*flag;
+};
+
+// The rows of every table stand in menu order.
+
+// View menu: values of ViewState::renderStyle.
+constexpr ChoiceCommand kStyleCommands[] = {
+    {ID_STYLE_BACKBONE, "&Backbone", RenderStyle::Backbone},
+    {ID_STYLE_SPACEFILL, "&Spacefill", RenderStyle::Spacefill},
+    {ID_STYLE_WIREFRAME, "&Wireframe", RenderStyle::Wireframe},
+    {ID_STYLE_STICKS, "&Sticks", RenderStyle::Sticks},
+    {ID_STYLE_BALLSTICK, "&Ballstick", RenderStyle::Ballstick},
+    {ID_STYLE_BSPLINE, "&Bspline", RenderStyle::Bspline},
+    {ID_STYLE_RIBBONS, "&Ribbons", RenderStyle::Ribbons},
+    {ID_STYLE_STRANDS, "&Strands", RenderStyle::Strands},
+    {ID_STYLE_CARTOON, "&Cartoon", RenderStyle::Cartoon},
+};
+
+// Color menu: values of ViewState::colorScheme. Flexible has no row; it shares Movable's item.
+constexpr ChoiceCommand kSchemeCommands[] = {
+    {ID_COLOR_PURE, "&Pure", ColorScheme::Pure},
+    {ID_COLOR_CHAIN, "&Chain", ColorScheme::Chain},
+    {ID_COLOR_CPK, "&CPK", ColorScheme::Cpk},
+    {ID_COLOR_STRUCTURE, "&Structure", ColorScheme::Structure},
+    {ID_COLOR_AMINO, "&Amino", ColorScheme::Amino},
+    {ID_COLOR_SHAPELY, "&Shapely", ColorScheme::Shapely},
+    {ID_COLOR_GROUP, "&Group", ColorScheme::Group},
+    {ID_COLOR_HYDROPATHY, "&Hydropathy", ColorScheme::Hydropathy},
+    {ID_COLOR_POLARITY, "&Polarity", ColorScheme::Polarity},
+    {ID_COLOR_ACIDITY, "&Acidity", ColorScheme::Acidity},
+    {ID_COLOR_CHARGE, "&Charge", ColorScheme::Charge},
+    {ID_COLOR_DEPTH, "&Depth", ColorScheme::Depth},
+    {ID_COLOR_POTENTIAL, "&Potential", ColorScheme::Potential},
+    {ID_COLOR_MOVABLE, "&Movable", ColorScheme::Movable},
+};
+
+// Edit menu: values of ViewState::surfaceMode.
+constexpr ChoiceCommand kSurfaceCommands[] = {
+    {ID_SURFACE_VMS, "&VMS", SurfaceMode::Vms},
+    {ID_SURFACE_SAS, "&SAS", SurfaceMode::Sas},
+    {ID_SURFACE_SES, "&SES", SurfaceMode::Ses},
+    {ID_SURFACE_CAVITY, "&Cavity", SurfaceMode::Cavity},
+};
+
+// Edit menu: values of ViewState::mapDisplay.
+constexpr ChoiceCommand kMapCommands[] = {
+    {ID_EM_POINTS, "&EMPoints", MapDisplay::Points},
+    {ID_EM_MESH, "&EMMesh", MapDisplay::Mesh},
+    {ID_EM_SURF, "&EMSurf", MapDisplay::Surface},
+    {ID_EM_NONE, "&NoEM", MapDisplay::Hidden},
+};
+
+// The one option of the View menu.
+constexpr OptionCommand kTrajectoryCommand = {ID_TRAJECTORY, "&Trajectory",
+                                              &ViewState::playTrajectory};
+
+// Option menu. Full Screen is a state of the window, so it has no flag.
+constexpr OptionCommand kOptionCommands[] = {
+    {ID_SMOOTH, "&Smooth", &ViewState::smoothShading},
+    {ID_SPECULAR, "&Specular", &ViewState::specularLight},
+    {ID_BACKGROUND, "&Background", &ViewState::whiteBackground},
+    {ID_FULL_SCREEN, "&Full Screen\tALT-S", nullptr},
+    {ID_CHESSBOARD, "&Chessboard", &ViewState::showChessboard},
+    {ID_AXIS, "&Axis", &ViewState::showAxis},
+    {ID_LABEL, "&Label", &ViewState::showLabels},
+    {ID_FPS, "&FPS", &ViewState::showFps},
+    {ID_MOVIE, "&Movie", &ViewState::movie},
+};
+
+// The row of table with this command id; null when there is none.
+template <std::size_t N>
+const ChoiceCommand* commandForId(const ChoiceCommand (&table)[N], int id) {
+    for (const ChoiceCommand& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Marks the radio item that stands for value. A value without a row leaves the group's mark where
+// it was.
+template <std::size_t N>
+void markRadioChoice(wxMenuBar& bar, const ChoiceCommand (&table)[N], int value) {
+    for (const ChoiceCommand& c : table)
+        if (c.value == value) bar.Check(c.id, true);
+}
+
+// Marks the check item that stands for value and clears the others of the table, so a value
+// without a row leaves all of them unchecked.
+template <std::size_t N>
+void markCheckChoice(wxMenuBar& bar, const ChoiceCommand (&table)[N], int value) {
+    for (const ChoiceCommand& c : table) bar.Check(c.id, c.value == value);
+}
+
+// Sets every mark that follows from the view's state; Full Screen is left to the caller.
+void showViewMarks(wxMenuBar& bar, const ViewState& view) {
+    markRadioChoice(bar, kStyleCommands, view.renderStyle);
+
+    int scheme = view.colorScheme;
+    if (scheme == ColorScheme::Flexible) scheme = ColorScheme::Movable;
+    markRadioChoice(bar, kSchemeCommands, scheme);
+
+    markCheckChoice(bar, kSurfaceCommands, view.surfaceMode);
+    markCheckChoice(bar, kMapCommands, view.mapDisplay);
+    // Denoise is an action, not a state, so its mark is cleared each time and picking it always
+    // sends a command.
+    bar.Check(ID_EM_DENOISE, false);
+
+    bar.Check(kTrajectoryCommand.id, view.*kTrajectoryCommand.flag);
+    for (const OptionCommand& o : kOptionCommands)
+        if (o.flag) bar.Check(o.id, view.*o.flag);
+}
+
+}  // namespace
 
 // OnViewStyle calls this only for a spline style when the spline is missing or invalid.
 void rebuildBackboneSpline(Molecule& m) { m.ensureSpline(); }
@@ -186,44 +321,26 @@
     editMenu->Append(ID_TORSION, "&Torsion");
     editMenu->Append(ID_ALIGN, "&Align");
     editMenu->AppendSeparator();
-    static const char* const editLabels[] = {"&VMS",    "&SAS",   "&SES",  "&Cavity",   "&EMPoints",
-                                             "&EMMesh", "&EMSurf", "&NoEM", "&EMDenoise"};
-    // This relies on the nine Edit ids being consecutive in label order. With the header's 40 to
-    // 48, i = 4 gives 44, the EMPoints item, which OnSurface later receives as its id.
-    for (int i = 0; i < 9; ++i) editMenu->AppendCheckItem(ID_SURFACE_VMS + i, editLabels[i], check);
+    for (const ChoiceCommand& c : kSurfaceCommands)
+        editMenu->AppendCheckItem(c.id, c.label, check);
+    for (const ChoiceCommand& c : kMapCommands)
+        editMenu->AppendCheckItem(c.id, c.label, check);
+    editMenu->AppendCheckItem(ID_EM_DENOISE, "&EMDenoise", check);
 
     wxMenu* viewMenu = new wxMenu;
-    static const char* const styleLabels[] = {"&Backbone", "&Spacefill", "&Wireframe",
-                                              "&Sticks",   "&Ballstick", "&Bspline",
-                                              "&Ribbons",  "&Strands",   "&Cartoon"};
-    // The nine style ids must be consecutive and ordered like RenderStyle, because syncMenuMarks
-    // adds renderStyle to ID_STYLE_BACKBONE and OnViewStyle subtracts it. Consecutive radio items
-    // form one group, so checking one unchecks the rest.
-    for (int i = 0; i < 9; ++i) viewMenu->AppendRadioItem(ID_STYLE_BACKBONE + i, styleLabels[i]);
+    // Consecutive radio items form one group, so checking one unchecks the rest.
+    for (const ChoiceCommand& c : kStyleCommands) viewMenu->AppendRadioItem(c.id, c.label);
     viewMenu->AppendSeparator();
     viewMenu->Append(ID_INFORMATION, "&Information");
-    viewMenu->AppendCheckItem(ID_TRAJECTORY, "&Trajectory", check);
+    viewMenu->AppendCheckItem(kTrajectoryCommand.id, kTrajectoryCommand.label, check);
 
     wxMenu* optionMenu = new wxMenu;
-    optionMenu->AppendCheckItem(ID_SMOOTH, "&Smooth", check);
-    optionMenu->AppendCheckItem(ID_SPECULAR, "&Specular", check);
-    optionMenu->AppendCheckItem(ID_BACKGROUND, "&Background", check);
-    optionMenu->AppendCheckItem(ID_FULL_SCREEN, "&Full Screen\tALT-S", check);
-    optionMenu->AppendCheckItem(ID_CHESSBOARD, "&Chessboard", check);
-    optionMenu->AppendCheckItem(ID_AXIS, "&Axis", check);
-    optionMenu->AppendCheckItem(ID_LABEL, "&Label", check);
-    optionMenu->AppendCheckItem(ID_FPS, "&FPS", check);
-    optionMenu->AppendCheckItem(ID_MOVIE, "&Movie", check);
+    for (const OptionCommand& o : kOptionCommands)
+        optionMenu->AppendCheckItem(o.id, o.label, check);
 
     wxMenu* colorMenu = new wxMenu;
-    static const char* const schemeLabels[] = {"&Pure",    "&Chain",      "&CPK",      "&Structure",
-                                               "&Amino",   "&Shapely",    "&Group",    "&Hydropathy",
-                                               "&Polarity", "&Acidity",   "&Charge",   "&Depth"};
-    // The twelve schemes from Pure to Depth are added in a loop. Potential and Movable follow
-    // directly, so all fourteen stay in one radio group.
-    for (int i = 0; i < 12; ++i) colorMenu->AppendRadioItem(ID_COLOR_PURE + i, schemeLabels[i]);
-    colorMenu->AppendRadioItem(ID_COLOR_POTENTIAL, "&Potential");
-    colorMenu->AppendRadioItem(ID_COLOR_MOVABLE, "&Movable");
+    // All the schemes stay in one radio group, as the styles do.
+    for (const ChoiceCommand& c : kSchemeCommands) colorMenu->AppendRadioItem(c.id, c.label);
 
     wxMenu* exportMenu = new wxMenu;
     exportMenu->Append(ID_SAVE_IMAGE, "&Image");
@@ -238,13 +355,10 @@
     bar->Append(exportMenu, "&Export");
     bar->Append(helpMenu, "&Help");
 
-    // These are the start-up marks only; the first syncMenuMarks call replaces them with the
-    // view's actual state.
-    static const int offAtStart[] = {ID_TRAJECTORY, ID_CHESSBOARD, ID_AXIS,   ID_LABEL,    ID_FULL_SCREEN,
-                                     ID_FPS,        ID_MOVIE,      ID_SMOOTH, ID_SPECULAR, ID_BACKGROUND};
-    for (int id : offAtStart) bar->Check(id, false);
-    bar->Check(ID_STYLE_CARTOON, true);
-    bar->Check(ID_COLOR_GROUP, true);
+    // There is no view yet, so the start-up marks show the defaults of its state; the first
+    // syncMenuMarks call replaces them with the actual state. Full Screen starts unchecked, as
+    // every new check item does.
+    showViewMarks(*bar, ViewState());
     for (int id : kCommandsWithoutBehaviour) bar->Enable(id, false);
 
     SetMenuBar(bar);
@@ -279,44 +393,10 @@
 void MainFrame::syncMenuMarks() {
     wxMenuBar* bar = GetMenuBar();
     if (!bar || !canvas) return;
-    const ViewCanvas& v = *canvas;
-
-    // A renderStyle outside Backbone to Cartoon leaves the style radio group's mark where it was.
-    if (v.renderStyle >= RenderStyle::Backbone && v.renderStyle <= RenderStyle::Cartoon)
-        bar->Check(ID_STYLE_BACKBONE + v.renderStyle, true);
-
-    int schemeId = -1;
-    // Pure to Potential map one to one onto consecutive ids. Flexible and Movable share the
-    // Movable item. Any other value leaves the Color mark unchanged.
-    if (v.colorScheme >= ColorScheme::Pure && v.colorScheme <= ColorScheme::Potential)
-        schemeId = ID_COLOR_PURE + v.colorScheme;
-    else if (v.colorScheme == ColorScheme::Flexible || v.colorScheme == ColorScheme::Movable)
-        schemeId = ID_COLOR_MOVABLE;
-    if (schemeId >= 0) bar->Check(schemeId, true);
-
-    // Each of the four surface items is checked only when surfaceMode equals its id minus 29, so
-    // at most one shows a mark.
-    for (int id = ID_SURFACE_VMS; id <= ID_SURFACE_CAVITY; ++id)
-        bar->Check(id, v.surfaceMode == id - 29);
-    // mapDisplay counts from 0 at EMPoints. For example, mapDisplay 3 checks NoEM, and a value
-    // outside 0 to 3 leaves all four unchecked.
-    for (int id = ID_EM_POINTS; id <= ID_EM_NONE; ++id) bar->Check(id, v.mapDisplay == id - ID_EM_POINTS);
-    // Denoise is an action, not a state, so its mark is cleared each time and picking it always
-    // sends a command.
-    bar->Check(ID_EM_DENOISE, false);
-
-    bar->Check(ID_TRAJECTORY, v.playTrajectory);
-    bar->Check(ID_SMOOTH, v.smoothShading);
-    bar->Check(ID_SPECULAR, v.specularLight);
-    bar->Check(ID_BACKGROUND, v.whiteBackground);
+    showViewMarks(*bar, *canvas);
     // This mark follows the window, not the view, so a full-screen change made outside the menu is
     // also reflected.
     bar->Check(ID_FULL_SCREEN, IsFullScreen());
-    bar->Check(ID_CHESSBOARD, v.showChessboard);
-    bar->Check(ID_AXIS, v.showAxis);
-    bar->Check(ID_LABEL, v.showLabels);
-    bar->Check(ID_FPS, v.showFps);
-    bar->Check(ID_MOVIE, v.movie);
 }
 
 // ---- Options ----
@@ -349,9 +429,10 @@
 // ---- View ----
 
 void MainFrame::OnViewStyle(wxCommandEvent& event) {
-    // The id offset equals the RenderStyle value; for example, ID_STYLE_BACKBONE + 6 gives style
-    // 6, Ribbons.
-    int style = event.GetId() - ID_STYLE_BACKBONE;
+    // An id that stands for no style leaves the view as it is.
+    const ChoiceCommand* command = commandForId(kStyleCommands, event.GetId());
+    if (!command) return;
+    const int style = command->value;
     canvas->renderStyle = style;  // each style keeps its own geometry: nothing is rebuilt
     Refresh(false);
     Molecule& m = canvas->model;
